Making a unit does more heap work than its result needs. Raising a unit to a power, multiplying two units, or constructing one from a single unit and power first fills a temporary list on the heap, then copies the outcome into the memory the unit keeps. Even a product that cancels to a plain number allocates. Units are formed for each term while text is read, so this cost recurs constantly. These operations should allocate just the memory the resulting unit keeps, and none when the result is a plain number. Parts, their order and their powers must stay exactly as today.

A unit is one pointer to a heap block that holds a count of holders, a count of parts and then the parts themselves. The only code that makes such a block is the constructor taking a `std::vector<UnitPower>`. It erases the zero powers from the vector, allocates the block and moves the remaining parts into it. Everything else that forms a unit has to produce a vector first, purely to reach that constructor.

The cost shows when I count allocations. For `m` times `s`, `multipliedBy()` copies the left parts into a vector of one element, which is the first allocation. The `push_back` of `s` has no spare capacity, so the vector reallocates, which is the second. The constructor then allocates the block, which is the third. Only that last one outlives the call.

The constructor from a `UnitRef` and a power is similar. It builds a one-element vector from an initializer list, which copies the shared pointer into the vector because initializer lists cannot be moved from, and then it delegates. That makes two allocations and an extra reference count update for one part. `power()` also makes two: a vector copy of the parts, and the block.

The callers make this worth addressing. The unit reader raises each term with `power()` and combines it with `multipliedBy()`, adding another `power(-1)` when the term divides. A unit with a few terms therefore goes through these functions several times, and every intermediate unit pays for its own scratch vector.

The block needs its size before it is allocated, and the size depends on how many powers are still nonzero at the end. One option is to allocate for the worst case, which is the sum of both part counts, and store a smaller `count`. I reject that because the block is kept for as long as the value is, so a product that cancels would hold unused memory throughout, and one that cancels fully would still need an allocation. Today's block has exactly the right size, and I want to keep that.

Instead I let each operation describe its parts as a walk: a callable that hands every unit and power, in order, to whatever it is given. A helper, `makeBlock()`, runs the walk twice. The first run counts the nonzero powers, and the second constructs those parts directly behind the head. If the count is zero it returns null without allocating, which is the representation `isNone()` relies on. The zero rule then lives in one place for all four ways of making a unit.

`Block` is a private nested type and I want to leave the class declaration alone. A function template in an anonymous namespace solves that, because the member functions may name `Block` as the template argument and the template body uses only the members of `Block`, which are public within it. The vector constructor goes through the same helper, so there is a single piece of code that lays out a block.

The product needs the most care, because it can no longer accumulate in a mutable list. Today each right-hand part is added to the first entry with the same id, and that entry may itself have been appended from the right a moment earlier. In terms of totals, the first left part of a unit gains all the right-hand powers of that unit. A right-hand unit that is absent on the left appears once, at its first position, with the sum of its powers. `walkProduct()` computes precisely that.

Repeated units make the word "first" matter. The vector constructor does not merge, so a unit can legitimately hold `h` twice. Multiplying such a unit by `h` gives powers 2 and 1 today, because `find_if` stops at the first match. The walk adds the right-hand total only when no earlier left part has the same unit, so it also gives 2 and 1. A plain number times a unit holding `h` twice gives a single `h` with power 2 both ways.

Take `km·h⁻¹` times `h`. Under the present lines the vector holds `km` with power 1 and `h` with power −1, the loop raises the latter to 0, and `std::erase_if` removes it before a block with one part is allocated: two allocations in all. Under the new lines the counting run sees `km` with 1 and `h` with −1 + 1 = 0, counts one part, and the second run writes `km` into the only allocation. For `m` times `m⁻¹` the present code allocates a vector and then returns a plain number, whereas the new code counts zero parts and allocates nothing.

The price is more unit comparisons. For `km·h⁻¹` times `h` the current search makes two, while the walk makes five per run and so ten in total. I accept that because compound units have few parts, and `sameUnit()` checks the pointers before it compares ids, so equal references from the unit table are settled at once. It agrees with the present test on `unit->id` for any two real units. If units with dozens of parts ever became normal, this trade would have to be looked at again.

Ownership needs attention in two respects. The vector constructor moves its units today, and I keep that by passing `std::move(part.unit)` through the walk: the counting run only binds a reference, so nothing is moved until the writing run. The parts are also constructed in raw memory that nothing guards, so an exception halfway would leak the block. Copying a `UnitPower` copies a shared pointer and an integer, neither of which throws, and I state that as a `static_assert` so that a later change to the struct cannot break it silently.

I considered returning a shared copy when the other operand is a plain number or when `n` is 1, which would avoid even the last allocation. However, `soleHolder()` answers whether anything else holds the parts, and a freshly computed product answers yes today. Sharing would change that answer depending on the operands, which goes beyond saving scratch memory, so every nonempty result still gets its own block.

Tests should pin down the results rather than the allocation count. Useful cases are `km·h⁻¹` times `h` giving `km`, `m` times `m⁻¹` and `power(0)` giving a unit for which `isNone()` is true, and `m` times `s` staying distinct from `s` times `m`. I would add the repeated-unit cases on the left and on the right, a unit multiplied by itself, and a vector that mixes zero and nonzero powers, checking the order of `parts()` each time. A check that a product's `soleHolder()` is true would guard the decision not to share.

@@ -1,9 +1,10 @@
 /*
- * Builds, shares and combines the products of unit powers that quantities carry. Arithmetic
- * gathers its result in a vector, which the vector constructor strips of zero powers and moves
- * into one heap block with a holder count at its head. The parts do not change after that, so
- * power() and multipliedBy() work on copies and return new units. The queries read through
- * parts(), which is empty for a plain number.
+ * Builds, shares and combines the products of unit powers that quantities carry. The parts of a
+ * unit lie in one heap block with a holder count at its head. Constructors and arithmetic describe
+ * their parts as a walk, which makeBlock() runs twice: once to count the parts whose power is not
+ * 0, and once to write them into a block of just that size. The parts do not change after that, so
+ * power() and multipliedBy() return new units. The queries read through parts(), which is empty
+ * for a plain number.
  */
 #include "units/CompoundUnit.h"
 
@@ -11,31 +12,97 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <span>
+#include <type_traits>
 #include <utility>
 
 namespace devev {
 
 static_assert(sizeof(CompoundUnit) == sizeof(void *), "a unit is a pointer to its parts");
 
-CompoundUnit::CompoundUnit(std::vector<UnitPower> parts)
-{
-    // Powers that cancelled out go first; if nothing is left the pointer stays null, which
-    // isNone() relies on.
-    std::erase_if(parts, [](const UnitPower &part) { return part.power == 0; });
-    if (parts.empty())
-        return;
+// makeBlock() writes parts into memory that nothing would free if a copy threw halfway.
+static_assert(std::is_nothrow_copy_constructible_v<UnitPower>, "writing a part can't fail");
+
+namespace {
+
+// Makes a block of the parts that `walk` hands, as a unit and a power each, to the function it is
+// given; parts with power 0 are left out. If nothing is left the result is null, which isNone()
+// relies on. The walk runs twice and must hand over the same parts both times. It may offer its
+// units as rvalues: only the second run moves from them.
+//
+// Block is CompoundUnit's own, private type, so the members name it when they call.
+template<class Block, class Walk>
+const Block *makeBlock(Walk walk)
+{
+    std::size_t count = 0;
+    walk([&](auto &&, std::int64_t power) {
+        if (power != 0)
+            ++count;
+    });
+    if (count == 0)
+        return nullptr;
     // Head and parts share one allocation. Block is aligned like UnitPower, so the first part can
     // start right behind it, where Block::parts() looks.
-    void *memory = ::operator new(sizeof(Block) + parts.size() * sizeof(UnitPower));
-    auto *block = new (memory) Block{{1}, static_cast<std::uint32_t>(parts.size())};
-    std::uninitialized_move(parts.begin(), parts.end(), const_cast<UnitPower *>(block->parts()));
-    block_ = block;
+    void *memory = ::operator new(sizeof(Block) + count * sizeof(UnitPower));
+    auto *block = new (memory) Block{{1}, static_cast<std::uint32_t>(count)};
+    auto *next = const_cast<UnitPower *>(block->parts());
+    walk([&](auto &&unit, std::int64_t power) {
+        if (power != 0)
+            new (next++) UnitPower{std::forward<decltype(unit)>(unit), power};
+    });
+    return block;
+}
+
+bool holdsUnit(std::span<const UnitPower> parts, const UnitRef &unit)
+{
+    return std::ranges::any_of(parts,
+                               [&](const UnitPower &part) { return sameUnit(part.unit, unit); });
+}
+
+// The sum of the powers that the parts give the unit, 0 if none of them has it.
+std::int64_t totalPower(std::span<const UnitPower> parts, const UnitRef &unit)
+{
+    std::int64_t total = 0;
+    for (const auto &part : parts) {
+        if (sameUnit(part.unit, unit))
+            total += part.power;
+    }
+    return total;
+}
+
+// Hands the parts of left × right to `take`: those of `left` in order, then the units that only
+// `right` has. A power may come out as 0.
+template<class Take>
+void walkProduct(std::span<const UnitPower> left, std::span<const UnitPower> right, Take &&take)
+{
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const UnitRef &unit = left[i].unit;
+        // A unit made from a vector may hold the same unit twice; the first of them takes all
+        // that `right` adds.
+        const bool first = !holdsUnit(left.first(i), unit);
+        take(unit, left[i].power + (first ? totalPower(right, unit) : 0));
+    }
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        const UnitRef &unit = right[i].unit;
+        if (!holdsUnit(left, unit) && !holdsUnit(right.first(i), unit))
+            take(unit, totalPower(right, unit));
+    }
+}
+
+} // namespace
+
+CompoundUnit::CompoundUnit(std::vector<UnitPower> parts)
+{
+    block_ = makeBlock<Block>([&](auto &&take) {
+        for (auto &part : parts)
+            take(std::move(part.unit), part.power);
+    });
 }
 
 CompoundUnit::CompoundUnit(UnitRef unit, std::int64_t power)
-    : CompoundUnit(power == 0 ? std::vector<UnitPower>()
-                              : std::vector<UnitPower>{UnitPower{std::move(unit), power}})
-{ }
+{
+    block_ = makeBlock<Block>([&](auto &&take) { take(std::move(unit), power); });
+}
 
 void CompoundUnit::release()
 {
@@ -97,28 +164,23 @@
 
 CompoundUnit CompoundUnit::power(std::int64_t n) const
 {
-    std::vector<UnitPower> raised(parts().begin(), parts().end());
-    for (auto &part : raised)
-        part.power *= n;
-    // With n = 0 every power becomes 0, and the constructor makes a plain number of it.
-    return CompoundUnit(std::move(raised));
+    CompoundUnit raised;
+    // With n = 0 every power becomes 0, and makeBlock() makes a plain number of it.
+    raised.block_ = makeBlock<Block>([&](auto &&take) {
+        for (const auto &part : parts())
+            take(part.unit, part.power * n);
+    });
+    return raised;
 }
 
 CompoundUnit CompoundUnit::multipliedBy(const CompoundUnit &other) const
 {
-    std::vector<UnitPower> result(parts().begin(), parts().end());
-    for (const auto &part : other.parts()) {
-        auto same = std::find_if(result.begin(), result.end(), [&](const UnitPower &existing) {
-            return existing.unit->id == part.unit->id;
-        });
-        // km·h⁻¹ times h brings h to power 0, and the constructor drops it, leaving km. Units
-        // match by id, not by dimension: km times m stays km·m.
-        if (same != result.end())
-            same->power += part.power;
-        else
-            result.push_back(part);
-    }
-    return CompoundUnit(std::move(result));
+    CompoundUnit product;
+    // km·h⁻¹ times h brings h to power 0, and makeBlock() drops it, leaving km. Units match by id,
+    // not by dimension: km times m stays km·m.
+    product.block_ = makeBlock<Block>(
+        [&](auto &&take) { walkProduct(parts(), other.parts(), take); });
+    return product;
 }
 
 bool CompoundUnit::containsCurrency() const
